Several highscore tests accept a table that is partly wrong. After an insertion, after Enter and after Escape they look at the points alone or at one or two names, so swapped or mismatched entries elsewhere can pass. The read-back test compares the loaded table with a copy taken after Enter, which may already be damaged. The ZURUECK test says the entry is neither stored nor discarded, but checks only the pending flag. Make these tests check all eight names with their points, and check that ZURUECK keeps the waiting entry, without weakening any present check.

The highscore table is a list of pairs, and it is only right when each name still stands beside its own points. The tests here mostly look at one half of that. `tablePoints` collects the eight point values and ignores the names, and the checks on names pick out single places. The fault is in what the tests compare, so the program itself needs no change.

The insertion test shows this best. For each case it compares the points with `k.after` and then asks, place by place, whether the name is "Neu" exactly where `k.place` says. That finds a missing or doubled new entry. It says nothing about the other seven names, because any name that is not "Neu" satisfies the comparison. Only after the loop, for the single insertion of 41 points, does it check that P5 stands in place 6 and P7 in place 8.

Take the table 50, 45, 41, 41, 30, 20, 10, 5 and insert 41. Suppose a faulty `insertHighscore` also swapped the two older entries of 41, so that P4 stood in place 3 and P3 in place 4. The points would still read 50, 45, 41, 41, 41, 30, 20, 10, "Neu" would be in place 5, and places 6 and 8 would hold P5 and P7. Every present check in the insertion test passes. With the whole table compared, place 3 is expected to hold P3, finds P4, and the test fails.

The second example is the insertion of 60 points, which belongs in place 1. If the points moved down but the old names stayed where they were, the table would hold "Neu", P2, P3 and so on up to P8, beside the correct points 60, 50, 45, 41, 41, 30, 20, 10. Today that passes, since "Neu" is at place 1 and nowhere else, and the extra name checks run only for 41. The new comparison expects P1 in place 2 and reports P2.

The expected names need no extra column in the case table, because they follow from the place. Above the new entry each name keeps its number, at the place stands the new name, and below it each name is one number lower than its place. With place 0 nothing has been inserted and P1 to P8 must stand as `fillTable` set them. I therefore replace `tablePoints` with one helper, `expectTable`, which takes the points, a description, the place and the new name, and checks both fields of all eight entries.

I considered building the expected table by inserting into a second table with `insertIntoTable`, which `store/settings.h` declares. That would probably make the test compare the program with itself, since `insertHighscore` has the same described behaviour and may well rest on it. Deriving the names from a stated place, with the points written out as literals, keeps the expectation independent of the code under test. It also lets the two separate name checks after the loop go, because the first case already covers the same table and the same 41 points, including P5 in place 6 and P7 in place 8.

The read-back test has a subtler weakness. It copies `highscores` into `saved` after Enter and later compares the loaded table with that copy. Its own comment admits that a name already damaged by then would match itself, and it makes up for this only at place 5. If Enter left P6 in both places 7 and 8, the file would faithfully store that, the load would return it, and all sixteen comparisons would succeed. I replace the copy with the written expectation and apply it twice, once after Enter and once after loading. A failure then also shows whether the insertion or the file is at fault.

The expectation there is the table with 41 points at place 5: P1 to P4 unchanged, the entry `Jo "Ass", 2` in fifth place, then P5, P6 and P7 with 30, 20 and 10. The reset stays between saving and loading, because without it the second comparison could be satisfied from memory. Comparing both moments against the same expectation is at least as strict as comparing them with each other, so nothing is lost when `saved` goes.

In the test of the qualifying win, the comment says that typing alone stores nothing, yet the line below it only asks whether `score.dat` exists. An entry put into the table in memory too early would escape that particular check. I add a comparison with the untouched table at that moment, and after Enter I widen the look at place 5 to the whole table. The checks on the files stay as they are.

Escape has a similar gap. P5 in place 5 shows that the waiting 41 points were not inserted there, but not that the other seven places are untouched. Calling the helper without a place expects exactly the starting table, with P8 and its 5 points still at the end. For ZURUECK the comment claims that the entry is neither stored nor discarded, while the next line checks only `nameEntryPending`. A flag of 1 with an emptied `newEntry` would pass. I add the untouched table, the name "Bo" and the 41 points, for the clicks that hit as well as those that miss.

One cost of a shared helper is that a failing line number points into the helper and not into the test. The description passed to it makes up for that: each message names the situation and the place, such as the reason of an insertion case or the coordinates of a click. Both comparisons are `EXPECT_EQ`, so one wrong place does not hide the others, and a shifted table shows its whole pattern in one run.

The helper lives in the file's unnamed namespace, so no other file is affected. `tablePoints` has to disappear along with its last use, since an unused function there could raise a warning. The new expectations rest on the documented insertion rule, below every entry with as many points or more with the last place dropping out, and on what the existing comments already promise for Enter, Escape and ZURUECK. They should therefore hold for the program as it stands.

@@ -27,10 +27,18 @@
     for (int i = 1; i <= 8; i++) highscores[i] = {"P" + std::to_string(i), points[size_t(i - 1)]};
 }
 
-std::array<int32_t, 8> tablePoints() {
-    std::array<int32_t, 8> points{};
-    for (int i = 1; i <= 8; i++) points[size_t(i - 1)] = highscores[i].points;
-    return points;
+// Checks all eight places, each name together with its points. A new entry at `place` has pushed
+// the entries from there on down by one, so below it every name is one lower than its place. With
+// place 0 nothing was inserted, and the names must stand as fillTable left them.
+void expectTable(const std::array<int32_t, 8>& points, const std::string& why, int place = 0,
+                 const std::string& newName = {}) {
+    for (int i = 1; i <= 8; i++) {
+        std::string name = "P" + std::to_string(i);
+        if (i == place) name = newName;
+        if (place > 0 && i > place) name = "P" + std::to_string(i - 1);
+        EXPECT_EQ(highscores[i].name, name) << why << ", place " << i;
+        EXPECT_EQ(highscores[i].points, points[size_t(i - 1)]) << why << ", place " << i;
+    }
 }
 
 // Goes straight to the highscore screen, with an entry waiting for its name. Its 41 points belong
@@ -103,18 +111,10 @@
         resetAll();
         fillTable(k.before);
         insertHighscore({"Neu", k.points});
-        EXPECT_EQ(tablePoints(), k.after) << k.why;
-        // Checks both directions: the new name stands at its place and at no other, so a doubled
-        // entry would fail too.
-        for (int i = 1; i <= 8; i++) EXPECT_EQ(highscores[i].name == "Neu", i == k.place) << k.why << " place " << i;
-    }
-    resetAll();
-    fillTable({50, 45, 41, 41, 30, 20, 10, 5});
-    insertHighscore({"Neu", 41});
-    // The points alone would not show a name left behind. P5 moves from 5 to 6 and P7 from 7 to 8,
-    // which pushes P8 out.
-    EXPECT_EQ(highscores[6].name, "P5") << "the entries below move down with their names";
-    EXPECT_EQ(highscores[8].name, "P7");
+        // The points alone would not show a name left behind, a doubled entry or two equal scores
+        // that changed places, so the names are compared in every case.
+        expectTable(k.after, k.why, k.place, "Neu");
+    }
 }
 
 TEST(HighscoreScreen, AQualifyingWinLeadsToTheNameEntryAndEnterSavesAtOnce) {
@@ -144,12 +144,13 @@
     EXPECT_EQ(newEntry.name, "Anna \xDF") << "the x typed before did not arrive";
     // Typing alone stores nothing; the file appears with Enter.
     EXPECT_FALSE(std::filesystem::exists(folder + "/data/score.dat"));
+    expectTable({50, 45, 41, 41, 30, 20, 10, 5}, "while the name is typed");
 
     headless::pressKey(13);
     runFrames(1);
     EXPECT_EQ(nameEntryPending, 0);
     EXPECT_FALSE(headless::textInputOn());
-    EXPECT_EQ(highscores[5].name, "Anna \xDF");
+    expectTable({50, 45, 41, 41, 41, 30, 20, 10}, "after Enter", 5, "Anna \xDF");
     // Names stand in quotes with the points after a comma. The new entry is fifth, and P8 with its
     // 5 points is gone, so the file still has eight lines.
     EXPECT_EQ(fileText(folder + "/data/score.dat"),
@@ -162,21 +163,18 @@
 TEST(HighscoreScreen, ANameWithQuotesAndCommasReadsBackWithTheWholeTable) {
     // Quotes and commas are also what separates the fields in score.dat, so a name containing them
     // could break its own line and shift the entries after it.
-    openWithNameEntry("Jo \"Ass\", 2");
+    const std::string name = "Jo \"Ass\", 2";
+    openWithNameEntry(name);
     headless::pressKey(13);
     runFrames(1);
-    const HighscoreTable saved = highscores;
+    // The expected table is written out and not copied from memory here, because a table already
+    // damaged by Enter would match its own copy after loading.
+    expectTable({50, 45, 41, 41, 41, 30, 20, 10}, "after Enter", 5, name);
     // The reset stands between saving and loading so that the table compared below comes from the
     // file and not from memory.
     resetSettings();
     loadSettingsAndScores();
-    for (int i = 1; i <= 8; i++) {
-        EXPECT_EQ(highscores[i].name, saved[i].name) << i;
-        EXPECT_EQ(highscores[i].points, saved[i].points) << i;
-    }
-    // The loop compares with a copy taken after Enter, so a name already damaged by then would
-    // match itself. This checks against the text that was entered.
-    EXPECT_EQ(highscores[5].name, "Jo \"Ass\", 2");
+    expectTable({50, 45, 41, 41, 41, 30, 20, 10}, "read back from the file", 5, name);
 }
 
 TEST(HighscoreScreen, EscapeDuringTheNameEntryQuitsWithoutStoring) {
@@ -184,9 +182,9 @@
     headless::pressKey(27);
     EXPECT_EQ(runFrames(1), 0);
     EXPECT_FALSE(std::filesystem::exists(gameFolder() + "/data/score.dat"));
-    // Place 5 is where the waiting 41 points would have gone, so P5 still standing there shows
-    // that nothing was inserted.
-    EXPECT_EQ(highscores[5].name, "P5");
+    // The waiting 41 points would have gone to place 5 and pushed P8 out. The table must still be
+    // the one the test began with.
+    expectTable({50, 45, 41, 41, 30, 20, 10, 5}, "after Escape");
 }
 
 TEST(HighscoreScreen, ShowsThePlacesAndABlinkingCursor) {
@@ -233,8 +231,12 @@
         clickAt(k.x, k.y);
         EXPECT_EQ(loop.screenState, k.after) << k.x << "," << k.y;
         // Holds after a hit as well as after a miss: leaving by the button neither stores nor
-        // discards the entry.
+        // discards the entry. The flag alone would not show a name or points lost on the way.
+        const std::string where = "click at " + std::to_string(k.x) + "," + std::to_string(k.y);
         EXPECT_EQ(nameEntryPending, 1);
+        EXPECT_EQ(newEntry.name, "Bo") << where;
+        EXPECT_EQ(newEntry.points, 41) << where;
+        expectTable({50, 45, 41, 41, 30, 20, 10, 5}, where);
         EXPECT_EQ(loop.highscoreCode, 0);
         // Text input ends when the screen is left and stays on after a click that misses.
         EXPECT_EQ(headless::textInputOn(), k.after == ScreenState::Highscore);
